Tapping the banner's page dots moves the current dot, but the strip of pictures stays where it is, so the dots mark a picture that is not on screen. The same disagreement appears when the cell is resized after the screen width has changed: the strip keeps its old total width and scroll offset, although the pages get a new width. A tap on the dots should bring the matching picture into view, and the marked picture should still be the one shown after such a resize. Each new model should still open on its first picture.

The banner has two things that tell the user which picture is current: the scroll offset of bannerScrollView_ and the current page of pageControl_. At present they are linked in one direction only. scrollViewDidEndDecelerating divides the content offset by the scroll view's width and gives the result to setCurrentPage, so a swipe that decelerates moves the dots. Where the constructor sets up pageControl_, it gives it two tint colours and registers no action, so a change made on the dots has no effect on the strip.

That matters because PageControl is not a passive indicator. A tap to the right of the current dot turns one page on, a tap to the left turns one page back, and either sends value-changed. Take three pictures on a screen 375 wide, with the first one showing. A tap to the right of the dot makes currentPage() 1 while the content offset stays at 0. The second dot is lit over the first picture, and it stays wrong until something else sets the dots.

The second disagreement is in the geometry. rebuild computes viewWidthLayout_ from the screen width at the moment the model arrives, but placePages reads the screen width again each time it runs, and resizeEvent runs only placePages. If the device profile goes from 375 to 320 between the two, the strip keeps a width of 1125 for three pictures, while the pages are laid out for 320 and need only 960. In the other direction the strip stays at 960 while the pages need 1125, so the end of the last picture probably falls outside its parent.

The offset suffers in the same way. With the third picture showing at 375, the offset is 750. Once the pages are 320 wide, the third one should start at 640, so an offset of 750 shows the right part of that picture followed by empty strip. resizeEvent does nothing about the offset, and the dots still mark the third page as if all were well.

Both problems come from the lack of one operation that shows a page, meaning that it moves the strip and marks the dot together. I therefore want a small function, showPage, which takes the scroll view, the dots, the list of pages, a page number and whether to animate. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing about it has to be known outside this file.

showPage takes the target offset from the x position of the page's ImageView instead of multiplying the page number by a width. placePages has already decided where each page lies, and reading that position back means there is no second formula that could drift from the first. If there is no such page, which happens for a model without pictures, the offset is 0. For the tap above, the target is the x of page 1, which is 375, and the strip scrolls there animated.

The order inside showPage is deliberate. Moving the strip may stop a swipe that is still decelerating, and I have not confirmed whether ScrollView reports that stop to its delegate synchronously. If it does, scrollViewDidEndDecelerating would set the dots from a half-way offset. Setting the dots after the scroll call makes the requested page win in either case. setCurrentPage sends nothing, so the action on the dots cannot trigger itself.

Animating the tap opens one further case. The user can catch the strip while it is moving, drag it back exactly onto a page and let go, and then there may be no deceleration left to run. Only scrollViewDidEndDecelerating sets the dots from the offset, so they would keep the tapped page. ScrollView emits draggingEnded with a flag for this, so when the flag says that no deceleration follows, I call the same delegate method directly. Overriding scrollViewDidEndDragging would do the same job, but it would need a new declaration in the header.

I considered letting the dots follow every didScroll instead. That would cover the same cases, but it would also change when the dots move during an ordinary swipe: today they wait until the strip comes to rest. Nothing here calls for that change, so the page calculation and its truncation stay as they are, and an offset of 750 over a width of 375 still gives page 2.

For the geometry, the total width moves into placePages, computed from the same pageWidth as everything else there and from the number of image views. After rebuild, that number equals the number of pictures, because the loop appends one view per address. Before any model is set the list is empty and the width is 0, as the comment on placePages already says. viewWidthLayout() therefore still returns 1125 for three pictures at 375, and it now becomes 960 after a resize at 320.

resizeEvent should not move the strip on every call, because a plain height change or the first layout in a table has no reason to disturb a drag. It compares the width of the first page before and after placePages and calls showPage only when that width differs. The page number is read before placePages for the same reason as the order in showPage: nothing that the layout sets off can change it first. In the 375 to 320 example the strip then rests at 640 with the third dot lit. This step is not animated, since the user has not asked to go anywhere.

rebuild can use the same function. It currently sets the dots to 0 early and the offset to 0 later, with a comment explaining that the two have to agree. Calling showPage for page 0 after placePages replaces both steps, and a new model still opens on its first picture without animation. The class comment in the header says that the cell has no tap. I read that as being about the pictures, which indeed gain none.

Tests should pin down the tap first: with three pictures at 375, send value-changed after setting the dots to page 1, let the scroll animation finish, and expect an offset of 375 with page 1 still current. A second test should show page 2, switch to the small profile, resize the cell to 320 and expect viewWidthLayout() of 960, an offset of 640 and page 2. A third should change only the height during an off-page offset and expect the offset to stay. Setting a new model while on the last page should give offset 0 and page 0, also when the new model has no pictures.

@@ -1,8 +1,10 @@
 /*
  * Shows an activity's pictures as pages side by side in a paging scroll view. setViewModel stores
- * the model and calls rebuild, which makes the image views and the total width; placePages then
- * does all the geometry by hand, and resizeEvent repeats that step alone. The page dots follow the
- * scroll view through its delegate call when a swipe comes to rest.
+ * the model and calls rebuild, which makes the image views; placePages then does all the geometry
+ * by hand, the total width included, and resizeEvent repeats that step. The strip and the page dots
+ * always tell of the same page: the dots follow the scroll view when a swipe comes to rest, and the
+ * strip follows the dots when they are tapped. Whatever picks a page in code goes through showPage,
+ * which sets both.
  */
 #include "App/Welfare/WelfareBannerTableViewCell.h"
 
@@ -22,6 +24,15 @@
 namespace {
 const QColor kBannerPageColor(0xE5, 0xE5, 0xE5);
 constexpr int kBannerDotsBottom = 8;
+
+// Shows `page` in both places that tell of it: the strip scrolls to where placePages put that
+// picture, and the dots mark it. Without such a page the strip goes to its start.
+void showPage(ScrollView* strip, PageControl* dots, const QList<ImageView*>& pages, int page, bool animated) {
+  const int x = page >= 0 && page < pages.size() ? pages.at(page)->x() : 0;
+  strip->setContentOffset(QPointF(x, 0), animated);
+  // Comes second: the scroll may stop a swipe under way, and the end of a swipe sets the dots too.
+  dots->setCurrentPage(page);
+}
 }  // namespace
 
 WelfareBannerTableViewCell::WelfareBannerTableViewCell(QWidget* parent)
@@ -33,11 +44,22 @@
   bannerScrollView_->setShowsVerticalScrollIndicator(false);
   bannerScrollView_->setScrollsToTop(false);
   bannerScrollView_->setDelegate(this);
+  // A finger that lifts with the strip exactly on a page leaves nothing to decelerate, so the
+  // delegate call that sets the dots would not come.
+  connect(bannerScrollView_, &ScrollView::draggingEnded, this, [this](bool willDecelerate) {
+    if (!willDecelerate) scrollViewDidEndDecelerating(bannerScrollView_);
+  });
   bannerContentScrollView_ = new QWidget(bannerScrollView_->contentView());
 
   pageControl_ = new PageControl(contentView());
   pageControl_->setPageIndicatorTintColor(QColor(0xFF, 0xFF, 0xFF, 0x99));
   pageControl_->setCurrentPageIndicatorTintColor(QColor(0x42, 0xB8, 0xFF));
+  // A tap has already moved the current dot when this runs; the strip goes after it. A second tap
+  // during the animation counts on from the dot, not from where the strip is just then.
+  pageControl_->addTarget(
+      ControlEventValueChanged,
+      [this](Control*) { showPage(bannerScrollView_, pageControl_, images_, pageControl_->currentPage(), true); },
+      this);
 
   // An ended activity: a grey veil with its word in the middle.
   endView_ = new QWidget(contentView());
@@ -66,7 +88,6 @@
   const QStringList pictures = model.bannerList();
   pageControl_->setHidden(pictures.size() < 2);
   pageControl_->setNumberOfPages(int(pictures.size()));
-  pageControl_->setCurrentPage(0);
   // The pages of the model before go; one page per picture comes.
   for (ImageView* page : images_) page->deleteLater();
   // deleteLater frees the old pages only when the event loop runs again; dropping their parent
@@ -82,17 +103,18 @@
     page->show();
     images_.append(page);
   }
-  // Three pictures on a screen 375 wide give 1125; no pictures give 0.
-  viewWidthLayout_ = qreal(DeviceProfile::current().screenWidth()) * pictures.size();
-  // Goes back to the first page, to agree with the page control, which was set to 0 above.
-  bannerScrollView_->setContentOffset(QPointF(0, 0));
   placePages();
+  // Every model opens on its first page, whichever page the model before was on.
+  showPage(bannerScrollView_, pageControl_, images_, 0, false);
 }
 
 // Also runs before any model is set: the strip then has width 0 and there are no pages to place.
 // Until the content view has a size, the screen's width and kHeight stand in for it.
 void WelfareBannerTableViewCell::placePages() {
   const int pageWidth = DeviceProfile::current().screenWidth();
+  // Worked out here, from the same width as the pages, so that the strip always ends with its last
+  // page. Three pictures on a screen 375 wide give 1125; no pictures give 0.
+  viewWidthLayout_ = qreal(pageWidth) * images_.size();
   const int height = contentView()->height() > 0 ? contentView()->height() : kHeight;
   bannerScrollView_->setGeometry(0, 0, contentView()->width() > 0 ? contentView()->width() : pageWidth, height);
   bannerContentScrollView_->setGeometry(0, 0, qRound(viewWidthLayout_), height);
@@ -110,14 +132,23 @@
   endView_->raise();
 }
 
-// The page is the offset divided by the visible width: 750 / 375 = 2, the third dot. The width
-// test prevents a division by zero before layout.
+// The strip has come to rest, after a deceleration or, through draggingEnded, without one. The page
+// is the offset divided by the visible width: 750 / 375 = 2, the third dot. The width test prevents
+// a division by zero before layout.
 void WelfareBannerTableViewCell::scrollViewDidEndDecelerating(ScrollView* scrollView) {
   if (scrollView->width() <= 0) return;
   pageControl_->setCurrentPage(int(scrollView->contentOffset().x() / scrollView->width()));
 }
 
+// A screen of another width moves every page but the first, so the old offset no longer shows the
+// page that the dots mark: the third page starts at 750 on a screen 375 wide, at 640 on one of 320.
+// Any other resize leaves the offset, and with it a drag under way, alone.
 void WelfareBannerTableViewCell::resizeEvent(QResizeEvent* event) {
   TableViewCell::resizeEvent(event);
+  // Both are read before placePages, which changes the width and may disturb a running scroll.
+  const int page = pageControl_->currentPage();
+  const int widthBefore = images_.isEmpty() ? 0 : images_.at(0)->width();
   placePages();
+  if (images_.isEmpty() || images_.at(0)->width() == widthBefore) return;
+  showPage(bannerScrollView_, pageControl_, images_, page, false);
 }
